GetNight looks for the Sun's and Moon's events on altitudes taken every ten minutes, so a spell of a few minutes between two samples can go unseen. Near the polar circles the Moon may clear the horizon briefly and still get no Moonrise or Moonset. The Sun may show itself shortly around noon while Sunrise or Sunset is marked as dark all the way to that edge of the night.

Please have such short spells found for both bodies, brief dips of the Moon below the horizon included. The Sun's events must still belong to the dark spell around its lowest point.

FindMoonEvents compares consecutive samples and records a crossing only when the limb altitude is on different sides of 0.0 at the two ends of an interval. If the Moon rises and sets again inside one interval, both ends are at or below zero, neither condition holds, and both optionals stay empty. The opposite case fails in the same way: a Moon that dips below the horizon and returns between two samples leaves no trace.

FindSunEvents is half protected. It refines the lowest sample with Lowest and inserts the result, so a short dark spell around the Sun's lowest point is found. Nothing comparable exists for the highest point. The two walks step over each neighbour whose value is at or below h, so a short peek above h between two dark samples is invisible to them. The walk then runs on, possibly to the edge of the night, where the event gets TJde::MaxValue. The header defines that marker as the dark spell reaching that edge, which is not true when the Sun has come up in between.

A smaller SearchStep would only shrink the gap. It would multiply the evaluations for every night at every site, while the problem exists only where the altitude turns around close to a level. The existing treatment of the Sun's minimum already points to the better method, which is to refine the turning point and let it take part as an ordinary point. I therefore generalise that step into one helper, WithTurningPoints, and use it for both bodies. Lowest can serve for maxima as well if it is given the negated function.

The helper looks at each sample together with its neighbours. A sample that is lowest or highest among them marks a bracket from the sample before to the sample after, and Lowest refines the turning point inside that bracket. The refined point is kept only if it goes beyond the sample itself, and it is placed before or after the sample by time. At the first and last sample the missing neighbour is replaced by the sample itself, as the present code does for the Sun. If the altitude is simply rising or falling at an edge, the refined point does not go beyond the edge sample and is dropped.

I considered passing the level in and keeping only the turning points that cross it. That would repeat the work for each Sun altitude, and the lowest point could then come from a mixture of refined and unrefined minima. Adding turning points without regard to a level means one call per body, and the loop over SunEvents keeps its logic. The cost is a few extra refinements per night, which is probably small beside the sampling itself.

Take three Moon limb values ten minutes apart: -0.030, -0.001 and -0.010 degrees. A parabola through them peaks about 2.6 minutes after the middle sample at roughly +0.0003. Today all three values are at or below 0.0, so this stretch yields neither Moonrise nor Moonset. With the peak added, the interval from the middle sample to the peak goes from below to above, and the interval from the peak to the last sample goes back. The events come out about 1.3 and 3.9 minutes after the middle sample.

For the Sun, take samples of -0.8600, -0.8335 and -0.8425 degrees shortly before the end of the night, against the sunrise altitude of -50/60, about -0.8333. All three are at or below h, so the forward walk passes them, and if the rest is dark too, Sunrise becomes MaxValue. The parabola peaks at about -0.8324, which is above h. With that point present the walk stops just before it, and Sunrise becomes the crossing between the middle sample and the peak.

Some results change for callers. A Moon event that was empty can now hold a time, and an earlier short spell can replace a later crossing as the first one. A Sun event that carried MaxValue can now be a real instant. GetNight accepts spans of up to two days, so a span can contain two minima. Both are now refined before they are compared, which matters only if they are almost equally deep. Where a turning point falls inside an interval that already had a crossing, the search starts from a narrower interval but closes in on the same root.

Two equal neighbouring samples need care, because both could claim the same turning point. Requiring a strict difference from the sample before gives it to the first of them. The refinement has a finite resolution, so a spell that lasts only an instant can still escape; I aim at spells of minutes. The comments that speak of samples in the walk and in the Moon loop also have to speak of points.

A test should choose a high-latitude site and a start time that put a short Moon appearance between two samples, and then expect Moonrise before Moonset, both inside that interval. A matching test should cover a short dip of the Moon. For the Sun, SampleAltitudes with a fine step can confirm that the noon altitude exceeds -50/60 for only a few minutes, after which Sunrise or Sunset must not be IsAllDark. An ordinary mid-latitude night should keep its times within the existing tolerances.

@@ -1,9 +1,10 @@
 /*
  * Finds one night's Sun and Moon events for a site by sampling altitudes on a time grid and
  * refining each crossing between samples. GetNight samples the Sun's centre and the Moon's upper
- * limb every ten minutes from start to end. FindSunEvents refines the Sun's lowest point and walks
- * outward from it to each event altitude. FindMoonEvents takes the first rising and setting
- * between consecutive samples. SampleAltitudes reuses the grid with a caller's step. UtToLocal and
+ * limb every ten minutes from start to end. WithTurningPoints adds the refined lowest and highest
+ * points between those samples. FindSunEvents walks outward from the Sun's lowest point to each
+ * event altitude. FindMoonEvents takes the first rising and setting between consecutive points.
+ * SampleAltitudes reuses the grid with a caller's step. UtToLocal and
  * LocalToUt convert through Unix seconds and the platform's local-time rules.
  */
 #include "astro/Night.h"
@@ -101,6 +102,37 @@
     return TPoint{mid, f(mid)};
 }
 
+// The samples with the refined point of each local minimum and maximum of f added, in time order.
+// A short spell beyond a level that falls between two samples then has a point of its own.
+template <class F>
+std::vector<TPoint> WithTurningPoints(F f, const std::vector<TPoint>& samples) {
+    const auto negated = [&f](double jd) { return -f(jd); };
+    std::vector<TPoint> points;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const TPoint& here = samples[k];
+        const TPoint& before = samples[k == 0 ? 0 : k - 1];
+        const TPoint& after = samples[std::min(k + 1, samples.size() - 1)];
+        // Of two equal neighbours only the first is refined, so no turning point is added twice.
+        const bool low = (k == 0 || here.Value < before.Value) && here.Value <= after.Value;
+        const bool high = (k == 0 || here.Value > before.Value) && here.Value >= after.Value;
+        TPoint turn = here;
+        if (low) {
+            turn = Lowest(f, before.Jd, after.Jd);
+        } else if (high) {
+            turn = Lowest(negated, before.Jd, after.Jd);
+            turn.Value = -turn.Value;
+        }
+        // Kept only if it goes beyond the sample itself.
+        const bool beyond = low ? turn.Value < here.Value : turn.Value > here.Value;
+        if (beyond && turn.Jd < here.Jd)
+            points.push_back(turn);
+        points.push_back(here);
+        if (beyond && turn.Jd > here.Jd)
+            points.push_back(turn);
+    }
+    return points;
+}
+
 std::vector<double> Grid(double start, double end, double step) {
     std::vector<double> grid;
     // A 25-minute span with 10-minute steps gives n = 3: points at +0, +10 and +20, then end at
@@ -114,22 +146,12 @@
 
 void FindSunEvents(TNightEvents& night, const TPosition& site, const std::vector<TPoint>& samples) {
     const auto sun = [&site](double jd) { return SunAltitude(GetEarthState(jd), site); };
-    // The lowest point, refined between the neighbours of the lowest sample and kept in order.
-    std::vector<TPoint> points = samples;
-    // Index of the lowest sample.
-    const auto k = static_cast<std::size_t>(
+    const std::vector<TPoint> points = WithTurningPoints(sun, samples);
+    // Index of the lowest point, a sample or a refined minimum.
+    const auto lowest = static_cast<std::size_t>(
         std::min_element(points.begin(), points.end(),
                          [](const TPoint& a, const TPoint& b) { return a.Value < b.Value; }) -
         points.begin());
-    const TPoint low =
-        Lowest(sun, points[k == 0 ? 0 : k - 1].Jd, points[std::min(k + 1, points.size() - 1)].Jd);
-    std::size_t lowest = k;
-    // The refined point is inserted only if it is lower. It goes before or after sample k by time,
-    // so points stays in time order and lowest indexes the minimum.
-    if (low.Value < points[k].Value) {
-        lowest = low.Jd < points[k].Jd ? k : k + 1;
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(lowest), low);
-    }
 
     for (const TSunEvent& event : SunEvents) {
         const double h = event.Altitude;
@@ -140,8 +162,9 @@
             continue;
         }
         std::size_t i = lowest;
-        // Walks back through samples at or below h. Reaching index 0 means the night began already
-        // dark, so the evening gets the MaxValue marker.
+        // Walks back through points at or below h; a short rise above h between samples stops it
+        // at the refined maximum. Reaching index 0 means the night began already dark, so the
+        // evening gets the MaxValue marker.
         while (i > 0 && points[i - 1].Value <= h)
             --i;
         night.*event.Evening =
@@ -160,11 +183,13 @@
 void FindMoonEvents(TNightEvents& night, const TPosition& site,
                     const std::vector<TPoint>& samples) {
     const auto moon = [&site](double jd) { return MoonLimbAltitude(GetEarthState(jd), site); };
+    // The turning points show a Moon that rises and sets, or sets and rises, between two samples.
+    const std::vector<TPoint> points = WithTurningPoints(moon, samples);
     // Only the first crossing in each direction is kept; an optional left empty means no such
-    // crossing was sampled.
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        const TPoint& a = samples[i];
-        const TPoint& b = samples[i + 1];
+    // crossing was found between consecutive points.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[i + 1];
         if (!night.Moonrise && a.Value <= 0.0 && b.Value > 0.0)
             night.Moonrise = TJde(Crossing(moon, a, b, 0.0));
         if (!night.Moonset && a.Value > 0.0 && b.Value <= 0.0)
